The guide import benchmark only measures imports into a store that holds no guide yet. In daily use, most imports replace a guide that is already there, and the cost of taking the previous one away does not show up in any current mode. Please add a `renew` mode that imports the guide into a store already holding it and reports the replacing import's wall time. It should also print the first import's time and the peak memory up to that point for comparison, plus whether any private copy was left behind. Existing modes should keep their output.

The tool offers four modes today: parse, store, full and floor. The header describes full as the guide model's real road, and the lines of that branch start the timer, import the programme stream once and then count the rows of the current import. That is one import, into a store that the same process has only just opened.

That misses the more common case. A guide is fetched again and again, so most imports in real use find a previous guide in place. The repository's contract says that an import replaces the profile's guide and that the programmes of every other import go. `EPGActor` does this by giving each import a table of its own and removing the previous guide in steps. With an empty store there is nothing to remove, so none of the present numbers would reveal a slow removal.

The direct remedy is a mode that runs the same road twice in one store and times the second run. I call it `renew`, which also fits the column width of the mode list in the header. Both runs use `kProfile`, and that matters: an import under a different profile would leave the first guide alone and measure nothing new.

The one obstacle is that the guide road consumes its file. `programmeStream` owns the copy and removes it when the stream ends, so a second import cannot read the same path again. The copying currently sits inline in `main`, as a `TemporaryFile::create`, a `QFile::remove` and a `QFile::copy`. I move it into a helper, `privateCopy`, which `main` calls for the usual copy and `renew` calls once more for its second import.

The helper has to keep the behaviour for a guide that cannot be copied. Take the argument `missing.xml`, a file that does not exist. Under the present lines `QFile::copy` fails, "cannot copy missing.xml" goes to stderr and `main` returns 1. Under the new lines `privateCopy` prints the same message and returns an empty `QString`, and `main` sees `copy.isEmpty()` and returns 1. A successful copy always has a non-empty path, so the empty string is a safe signal and needs no `std::optional`.

When to make the second copy deserves a thought. Making both copies up front would leave the second one lying in the temporary folder if the first import throws, because no stream would own it yet. I therefore make it after the first import has succeeded. It lies between the two timed sections, so copying a large file counts towards neither. If that copy fails, the branch returns 1, and by then the first copy has already been handed to its stream.

For timing I reuse `timer` and start it again for the second import. Each elapsed value is read immediately after its `QCoro::waitFor`, before anything else happens, so the two figures cover the same kind of work: one import each, and no counting. The difference between them is then mostly the price of replacing a guide. The page cache is probably warmer the second time, so it is not a pure measure of removal, but it is the useful comparison.

The full branch is slightly different, because its row count runs after the import without the timer being read in between. The reported time for full therefore probably includes that count. I leave it so, since changing it would shift a number that people may compare with earlier runs. It is also the reason why `renew` prints its own first import's time instead of leaving the reader to set it against a separate full run.

Peak memory needs similar care. `peakKilobytes` returns `ru_maxrss`, which is a high-water mark for the whole process and never falls. A single figure at the end of `renew` could come from either import. I read it once after the first import and once at the end: if the two are equal, replacing the guide needed no more memory than storing it did, and if the second is larger, the growth belongs to what came after the first import.

I considered a simpler alternative, an optional repeat count that applies to any mode. It suits this tool badly. Repeating parse would only blur the memory figure, and floor writes a fresh file by design, so a repeat would mean something different in each mode. A second guide argument naming the previous guide would be more flexible, but importing the same guide twice already gives a previous guide of realistic size and keeps the command line at a mode and a guide.

The row count is the other shared piece. The full branch asks the executor for the current import and then runs `SELECT count(*)` on its table. `renew` needs exactly that, so it becomes `storedProgrammes`, taking the repository and returning the count, with the same -1 when the statement yields no row. Full calls it at the point where its inline version stands, so its result is the same as before.

The count also acts as a sanity check on the new mode. For a guide with three programmes, full reports 3 today and still does. `renew` also reports 3, not 6, although six rows have been written in total, because the count reads the table of the current import and not the sum of both. It does not prove that the previous table has been dropped; that belongs to the actor's own tests.

The output follows the branch that prints its own line and returns 0, as floor probably does, because the common closing line has no room for a second time and a second peak. The new line begins with the mode's name and gives programmes, milliseconds and peak in the familiar order, with the first import's figures in parentheses. Its last field says whether copies were left behind, and checks both paths, so a leak from either import shows. The header comment and the usage text both gain the mode, and the sentence about private copies now speaks of each reading of the guide, since one mode reads it twice.

There is no unit test to extend for a benchmark, but a smoke run could pin down a few things. `renew` on a small guide should exit with 0, report as many programmes as full does for the same file, and answer no to copies left behind. The final peak should never be below the first one. A missing guide should still give the cannot copy message and exit code 1 in this mode as in the others.

@@ -1,14 +1,17 @@
-// Usage: guide_import parse|store|full|floor <guide>
+// Usage: guide_import parse|store|full|renew|floor <guide>
 //
 // Takes an XMLTV guide file (plain or gzip) to a current guide in a fresh store and prints the
 // wall time of the measured part and the process's peak memory:
 //   parse  the guide file's programme stream pulled to its end (no store);
 //   store  the same programmes, parsed beforehand into memory, imported from a list;
 //   full   the programme stream imported while it is read: the guide model's real road;
+//   renew  the same road once more, into the store that already holds the guide: what a refresh
+//          costs, the removal of the previous guide included. The first import's time and the
+//          peak memory up to its end are printed beside it;
 //   floor  the same programmes' rows, made beforehand, stored by SQLite alone the fastest way it
 //          allows into the guide's own table and indexes (StoreFloor.h).
-// The guide road consumes its file, so each mode reads a private copy of the guide. Run each
-// mode in its own process: the peak memory is the process's.
+// The guide road consumes its file, so each reading of the guide has a private copy of its own.
+// Run each mode in its own process: the peak memory is the process's.
 
 #include "Core/Runtime/TemporaryFile.h"
 #include "Data/Guide/PersistedEPGRepository.h"
@@ -29,6 +32,19 @@
 
 const QUuid kProfile = QUuid::fromString(QStringLiteral("6f1c2b1e-0b7d-4c55-9d2a-3b7e1f0a9c01"));
 
+// A private copy of the guide for one programme stream, which consumes it; empty when the guide
+// cannot be copied (the message goes to stderr).
+QString privateCopy(const QString &guide)
+{
+    const QString copy = TemporaryFile::create(TemporaryFile::Kind::download).release();
+    QFile::remove(copy);
+    if (!QFile::copy(guide, copy)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(guide));
+        return QString();
+    }
+    return copy;
+}
+
 Stream<EPGProgramme> programmeStream(const QString &copy)
 {
     const double forever = std::numeric_limits<double>::infinity();
@@ -42,6 +58,20 @@
     return usage.ru_maxrss;
 }
 
+// The number of programmes in the table of the profile's current import; -1 when the count gives
+// no row.
+qint64 storedProgrammes(const PersistedEPGRepository &repository)
+{
+    const std::shared_ptr<EPGActor> &actor = repository.actor();
+    const EPGActor::CurrentImport current = *actor->executor().readBlocking(
+        [&](StoreConnection &) { return actor->currentImport(kProfile); });
+    return actor->executor().readBlocking([&](StoreConnection &db) {
+        SqlStatement count = db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(current.table));
+        count.exec();
+        return count.next() ? count.int64(0) : qint64(-1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,16 +79,13 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: guide_import parse|store|full|floor <guide>\n");
+        std::fprintf(stderr, "usage: guide_import parse|store|full|renew|floor <guide>\n");
         return 2;
     }
     const QString mode = arguments.at(1);
-    const QString copy = TemporaryFile::create(TemporaryFile::Kind::download).release();
-    QFile::remove(copy);
-    if (!QFile::copy(arguments.at(2), copy)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(arguments.at(2)));
+    const QString copy = privateCopy(arguments.at(2));
+    if (copy.isEmpty())
         return 1;
-    }
     QTemporaryDir folder;
     StoreConfiguration configuration;
     configuration.name = QStringLiteral("EPG");
@@ -84,13 +111,26 @@
         } else if (mode == QLatin1String("full")) {
             timer.start();
             QCoro::waitFor(repository.importProgrammes(kProfile, programmeStream(copy)));
-            const EPGActor::CurrentImport current = *repository.actor()->executor().readBlocking(
-                [&](StoreConnection &) { return repository.actor()->currentImport(kProfile); });
-            programmes = repository.actor()->executor().readBlocking([&](StoreConnection &db) {
-                SqlStatement count = db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(current.table));
-                count.exec();
-                return count.next() ? count.int64(0) : qint64(-1);
-            });
+            programmes = storedProgrammes(repository);
+        } else if (mode == QLatin1String("renew")) {
+            timer.start();
+            QCoro::waitFor(repository.importProgrammes(kProfile, programmeStream(copy)));
+            const qint64 firstMilliseconds = timer.elapsed();
+            const long firstPeak = peakKilobytes();
+            // Made only now, so that a first import that fails leaves no copy behind.
+            const QString secondCopy = privateCopy(arguments.at(2));
+            if (secondCopy.isEmpty())
+                return 1;
+            timer.start();
+            QCoro::waitFor(repository.importProgrammes(kProfile, programmeStream(secondCopy)));
+            const qint64 renewMilliseconds = timer.elapsed();
+            programmes = storedProgrammes(repository);
+            const bool leftBehind = QFile::exists(copy) || QFile::exists(secondCopy);
+            std::printf("renew: %lld programmes, %lld ms, max RSS %ld KiB (first import %lld ms, max RSS %ld KiB), "
+                        "copies left behind: %s\n",
+                static_cast<long long>(programmes), static_cast<long long>(renewMilliseconds), peakKilobytes(),
+                static_cast<long long>(firstMilliseconds), firstPeak, leftBehind ? "yes" : "no");
+            return 0;
         } else if (mode == QLatin1String("floor")) {
             StoreFloor::Rows rows(11);
             Stream<EPGProgramme> stream = programmeStream(copy);
